A recovery phrase is written on paper, and people often number the words there: "1. abandon 2. ability", "1) abandon", "01: abandon" or just "1 abandon". Typing the phrase back in that form fails today with "word 1 is not in the list", although the words themselves are right. Reading a phrase should accept a number in front of a word when it is that word's place in the phrase, either standing alone or joined to the word by its punctuation. Such numbers don't count as words. A number that doesn't match the place is still refused as an unknown word, and phrases without numbers read as before.

seed_of_recovery_phrase cuts the phrase at blanks and line breaks and treats each piece as a word. It hands the piece to recovery_word_number, raises count, and records the first piece that names nothing in first_unknown. There is no notion of anything in a phrase that is neither a blank nor a word, so the number in a numbered list goes down the same path as a misspelt word.

Take a phrase that begins "1. abandon 2. ability". The first piece is "1.", for which recovery_word_number gives -1, because the list holds only words of lower-case letters. count becomes 1, first_unknown becomes 1, and after the loop the function throws "word 1 is not in the list". The person looks at word 1, sees "abandon", which is in the list, and has no hint that the numbering is the trouble. The form "1.abandon" fails with the same message, since the whole piece is looked up together with its prefix.

I want to accept these numbers without making the parser careless about content. The simplest approach would be to drop every piece made of digits and punctuation, but that throws away useful information. If someone writes "1. abandon 3. ability", the 3 shows that a word has been skipped, and ignoring it would only postpone the complaint to the word count or the checksum. So a number counts as a label only when it equals the place of the word that comes next, which the loop already knows as count + 1.

I also consider using the labels to put words into order, so that a sheet of two columns could be typed row by row. That is a larger promise: it needs rules for repeated and missing places, and it blurs what "word <n>" means in the error message, which the header defines as counted from 1 in the order given. Keeping the written order leaves that message with one clear meaning.

The rule for a single label goes into label_length, which takes a piece and the expected place and returns how many leading characters belong to the label, or 0. It reads at most two digits, so "7" and "07" both stand for place 7, while "007" gives 0 after two digits and matches no place. A static_assert ties the two digits to kRecoveryPhraseWords being below 100. After the digits, either the piece ends or one of the marks '.', ')' and ':' must follow.

That last condition keeps the joined form narrow. "1.abandon" is a label of two characters followed by the word, but "1abandon" has no mark after its digit, so label_length returns 0 and the piece is refused as it is today. I prefer that to guessing where a number ends and a word begins. No word can be mistaken for a label, because the words of the list are made of letters and a label must start with a digit.

Splitting the text and skipping labels together would make the loop in seed_of_recovery_phrase hard to follow, so I move both into a small PhraseReader. Its next_word takes the expected place and returns the word without its label, or an empty view once the phrase holds no more words. The loop keeps its own count and first_unknown, so the place passed to next_word and the place reported in the error come from the same variable. The reader holds only a string_view and an index, which matters here because it makes no further copy of secret text that would have to be wiped.

With the new lines, "1. abandon 2. ability" runs as follows. For place 1 the piece "1." is a label of length 2, which is the whole piece, so next_word takes the following piece and returns "abandon". count becomes 1 and the next call asks for place 2, where "2." is passed over in the same way and "ability" comes back. For "1.abandon" the label is also 2 characters long, but the piece is longer, so the prefix is removed and "abandon" remains.

With "1. abandon 3. ability" the second call expects place 2. label_length reads 3, finds that it differs and returns 0, so "3." itself is returned as the word. It names nothing, and the message is "word 2 is not in the list", which points at the place where the numbering breaks. Today the same text is reported at word 1.

Each word gets at most one label. In "1. 1. abandon" the first "1." is skipped, and whatever piece follows is returned as it stands, so the second "1." is reported as word 1. A label with nothing after it yields an empty view and ends the loop without raising count. A phrase of 23 numbered words followed by a lone "24." therefore reports that 23 words were given, which is what actually happened.

Labels are optional word by word, so a phrase numbered only in part is read too. One consequence is that a stray "5" standing just before the fifth word of a plain phrase is now taken as a label instead of being refused. I think that is right, since the number agrees with the place, and the words still have to pass the word count and the checksum. For a phrase without any digits, label_length returns 0 every time and the pieces reach recovery_word_number exactly as they do now.

I leave recovery_word_number alone. The recovery screen also calls it to compare a single typed answer with the word that was asked for, and that answer has no place in a sequence that a label could be checked against. recovery_phrase_of keeps writing 24 plain words with single spaces, because other tools read that text. The header's description of the accepted forms stays true, though it doesn't mention numbering. The import form passes its text straight to seed_of_recovery_phrase when a phrase is chosen; whether its input field has room for the extra characters of a numbered phrase still has to be checked.

A test should take the phrase of a known seed and number it in each form: "1. word", "1) word", "1: word", "1 word", "01. word" and "1.word", with line breaks as well as spaces, and expect the same seed back. It should also pin the refusals: a skipped number reported at the place where it occurs, a doubled label, and "1abandon" as an unknown word. The lone trailing "24." deserves its own case for the message about 23 words. Finally, a numbered phrase with two different words swapped under correct numbers should normally still fail the checksum, with a fixed example chosen so that it does, because eight bits let some wrong phrases through.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "wallet/recovery_words.h"
 
@@ -19,8 +21,13 @@
 constexpr std::size_t kLongestWord = 8;
 // A word may be given by this many of its first letters; no two words share them.
 constexpr std::size_t kUniquePrefix = 4;
+// A phrase on paper may number its words. Such a label is the word's place, counted from 1, in at
+// most this many digits ("7" or "07"); one of the marks may follow it ("7.", "7)", "7:").
+constexpr std::size_t kLabelDigits = 2;
+constexpr std::string_view kLabelMarks = ".):";
 
 static_assert(kRecoveryPhraseWords * kBitsPerWord == kPhraseBytes * 8);
+static_assert(kRecoveryPhraseWords < 100, "a label's two digits can number every word");
 
 using PhraseBytes = std::array<unsigned char, kPhraseBytes>;
 using WordNumbers = std::array<std::uint16_t, kRecoveryPhraseWords>;
@@ -31,6 +38,22 @@
   const unsigned char first = digest[0];
   OPENSSL_cleanse(digest, sizeof digest);
   return first;
+}
+
+// How many characters at the start of `token` are the label of the word at `place` (counted from
+// 1), its mark included; 0 when the token doesn't start with that label. Without a mark the label
+// must be the whole token: "1abandon" has none.
+std::size_t label_length(std::string_view token, std::size_t place) {
+  std::size_t digits = 0;
+  std::size_t number = 0;
+  while (digits < token.size() && digits < kLabelDigits && token[digits] >= '0' &&
+         token[digits] <= '9') {
+    number = number * 10 + static_cast<std::size_t>(token[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || number != place) return 0;
+  if (digits == token.size()) return digits;
+  return kLabelMarks.find(token[digits]) != std::string_view::npos ? digits + 1 : 0;
 }
 
 // The number of the word that `typed` (already in lower case) names, or -1: the word itself, or
@@ -70,6 +93,37 @@
   }
 };
 
+// Hands out the words of a phrase one by one, without the blanks and labels around them. It only
+// looks at the caller's text: no copy of a word is made here, so there is nothing to wipe.
+class PhraseReader {
+ public:
+  explicit PhraseReader(std::string_view phrase) : phrase_(phrase) {}
+
+  // The next word, which is to be the one at `place` (counted from 1), or an empty text when the
+  // phrase has no more. A number other than `place` is no label and is returned as a word, so
+  // that a place left out or given twice is refused where it happens.
+  std::string_view next_word(std::size_t place) {
+    std::string_view token = next_token();
+    const std::size_t label = label_length(token, place);
+    // A label on its own: the word is what follows it, and has no second label.
+    if (label > 0 && label == token.size()) return next_token();
+    token.remove_prefix(label);
+    return token;
+  }
+
+ private:
+  // The text up to the next blank or line break, or an empty one at the end of the phrase.
+  std::string_view next_token() {
+    while (at_ < phrase_.size() && is_blank_or_line_break(phrase_[at_])) ++at_;
+    const std::size_t start = at_;
+    while (at_ < phrase_.size() && !is_blank_or_line_break(phrase_[at_])) ++at_;
+    return phrase_.substr(start, at_ - start);
+  }
+
+  std::string_view phrase_;
+  std::size_t at_ = 0;
+};
+
 std::string count_text(std::size_t count) {
   if (count == 0) return "none were";
   if (count == 1) return "1 was";
@@ -101,18 +155,15 @@
   Scratch scratch;
   std::size_t count = 0;
   std::size_t first_unknown = 0;  // counted from 1; 0 while every word was found
-  std::size_t at = 0;
+  PhraseReader reader(phrase);
   while (true) {
-    while (at < phrase.size() && is_blank_or_line_break(phrase[at])) ++at;
-    if (at == phrase.size()) break;
-    std::size_t end = at;
-    while (end < phrase.size() && !is_blank_or_line_break(phrase[end])) ++end;
-    const int number = recovery_word_number(phrase.substr(at, end - at));
+    const std::string_view word = reader.next_word(count + 1);
+    if (word.empty()) break;
+    const int number = recovery_word_number(word);
     ++count;
     if (number < 0 && first_unknown == 0) first_unknown = count;
     if (number >= 0 && count <= kRecoveryPhraseWords)
       scratch.numbers[count - 1] = static_cast<std::uint16_t>(number);
-    at = end;
   }
   if (first_unknown != 0)
     throw std::invalid_argument("word " + std::to_string(first_unknown) + " is not in the list");
